The GLSL that the fixed-function and pixel shader builders emit for lights, bump mapping and stage samplers is hard to read in the source. Names such as uLightDir, uBumpMat and uSamp are cut open each time so that the light or stage number can be spliced in, and one GLSL statement ends up as a row of string fragments.

Please make those parts readable as the GLSL they produce, with the number marked where it belongs. The generated shader text must stay character for character the same, so that existing programs compile and behave as before.

The builders write shader text by appending strings, and most of it reads well because each literal is a full GLSL line. The trouble starts where a name carries a number. A light's uniforms are called uLightPos0, uLightPos1 and so on, and a stage's are called uSamp0, uBumpMat0 and uBumpLum0. Each time such a name occurs, the present code closes the literal, adds n, and opens another literal.

The bump statement shows the cost best. It is one GLSL assignment that names uBumpMat four times, so the source has five literals joined by four copies of n, broken across two lines in the middle of a component. To check that x and z go to the first coordinate and y and w to the second, I have to reassemble the statement in my head. The uLight declaration is worse in count: seven names, hence seven splices. The sampler functions for pixel shaders put the same number into a uniform name, a function name and a call, all in one expression.

This matters because these lines hold the arithmetic of the pipeline. A missing space, comma or dot at a splice is easy to overlook in C++, and the C++ compiler accepts it. It only shows up when the driver compiles the GLSL for a state combination that reaches that line. Text that looks like GLSL can be compared directly with the Direct3D formulas it implements.

What I want is a template form: the literal contains '#' where the number goes, and a small function replaces each '#' with the decimal number. I call it Numbered and place it beside N, which it uses for the conversion. It walks the text once, copies every character other than '#', and appends the number for each '#'. The number comes first in the argument list, so that it stays visible when the text runs over several source lines.

I considered std::format, which is in the standard library and can repeat a positional argument. GLSL is full of braces, though, and each literal brace would have to be doubled. The light block and the kxSample functions open and close GLSL braces constantly, so the text would again stop looking like GLSL. A '#' has no meaning in the statements involved here, so it needs no escaping.

Turning the numbered uniforms into GLSL arrays would remove the numbers altogether. That changes the names in the linked program, and the device code that sets these uniforms probably looks them up as uLightPos0 or uBumpMat0. It would also change the shader text, which I want to keep identical. This work is about how the source reads, so the names stay as they are.

For the light loop I do not want to wrap every append in a call. Each light already gets a GLSL block of its own, so I collect that block in a local string called block, written for light '#', and number it once when the block is complete. The conditions that choose the directional, spot and specular parts keep their order and their nesting. The comments on attenuation, the cone and the zero power stay next to the statements they explain, and the comment at the top of the block gains a sentence about the marker.

Take a spot light with i equal to 2. Today the line for rho is built from "    float rho = dot(-L, uLightDir", n and ".xyz);\n", which yields dot(-L, uLightDir2.xyz). In the new form the block holds dot(-L, uLightDir#.xyz), and the final Numbered call turns it into the same dot(-L, uLightDir2.xyz). Lines of the block without a marker, such as the one computing den, pass through untouched.

For a bump stage with st equal to 1, the present code emits bump = vec2(tex.r * uBumpMat1.x + tex.g * uBumpMat1.z, tex.r * uBumpMat1.y + tex.g * uBumpMat1.w). The template has the same statement with uBumpMat# in four places, so the result is the same string. The two halves of the assignment now sit on two source lines, one per coordinate, which makes the layout of the matrix visible at a glance. The luminance line follows the same pattern with uBumpLum#.

Some texts mix the stage number with pieces computed at run time. The depth comparison pastes tc twice, and tc may carry a different number from the stage's own sampler, so it must not be written with the marker. I paste it as finished text, and only uSamp# is filled in. The same holds for uv in the plain 2D sample and for N(cnt - 1) in kxProj. With i equal to 3 and cnt equal to 3, the divisor is c[2] inside a function named kxProj3, exactly as now. This works as long as no pasted piece contains a '#' itself. These pieces are coordinate names, component indices and arithmetic, so they do not.

The one '#' that the builders do write is the #version line. It is appended directly to s and never passes through Numbered, so it is safe. I state this in the comment on the function, because someone who later sends a preprocessor directive through it would get a number in place of the '#'. The translated body in code.main does not pass through it either, so nothing is assumed about what a body contains.

Numbers with two digits need no special treatment, because the whole decimal string is appended at each marker. A light index of 12 gives uLightPos12, as the concatenation does today. A text without any marker comes back unchanged, which is what the plain lines inside the light block rely on. The extra pass over the text happens only while a shader is being generated, and it is small next to compiling the result.

In the two fragment builders I also put each declaration on its own source line where several were packed into one literal with embedded newlines. A 2D stage in a pixel shader program then shows its sampler uniform on one line and its kxSample# function on the next. Since adjacent literals are joined by the compiler, the emitted characters and their order do not change. The local n disappears from the light loops, from the sampler declarations and from the pixel shader loop, where nothing needs it any longer. The stage loop keeps its n, since the comment line and the scale names still use it.

A test should pin down the text itself, because identity is the whole promise. For keys that cover a directional, a point and a spot light with and without specular, a bump stage with luminance, and every texture kind in both fragment builders, the strings from BuildVertexShader, BuildFragmentShader and BuildPixelShaderProgram should equal those produced before. A cheap extra check is that '#' occurs exactly once in each result, in the version line, which catches a template that was appended without being numbered. The signatures stay the same, so the drawing code, which hands these strings to CompileShader, needs no change.

@@ -18,6 +18,19 @@
 // place. Both fragment paths end in the same tail, which expects a local named outc and applies
 // fog, alpha test and the final write.
 std::string N(int i) { return std::to_string(i); }
+
+// GLSL text with every '#' replaced by the number i, for the names that carry a light's or a
+// stage's number: Numbered(2, "uSamp#") gives "uSamp2". Text pasted into the template must hold no
+// '#' of its own, and the #version line must not pass through here.
+std::string Numbered(int i, const std::string& text) {
+  const std::string n = N(i);
+  std::string out;
+  for (char c : text) {
+    if (c == '#') out += n;
+    else out += c;
+  }
+  return out;
+}
 
 // Holds a reference, not a copy, so the key must outlive the view. The accessors do no bounds
 // checks. Words 0 to 4 hold vertex, light, fog and alpha-test state; from word 5 on, each stage
@@ -122,9 +135,8 @@
   s += "uniform vec4 uMatDiffuse, uMatAmbient, uMatSpecular, uMatEmissive, uGlobalAmbient;\n";
   s += "uniform float uMatPower;\n";
   for (int i = 0; i < k.numLights(); ++i) {
-    std::string n = N(i);
-    s += "uniform vec4 uLightPos" + n + ", uLightDir" + n + ", uLightDiffuse" + n + ", uLightSpecular" + n +
-         ", uLightAmbient" + n + ", uLightAtt" + n + ", uLightSpot" + n + ";\n";
+    s += Numbered(i, "uniform vec4 uLightPos#, uLightDir#, uLightDiffuse#, uLightSpecular#, "
+                     "uLightAmbient#, uLightAtt#, uLightSpot#;\n");
   }
   s += q + "out vec4 vDiffuse;\n" + q + "out vec4 vSpecular;\n";
   int stages = k.stages();
@@ -186,49 +198,49 @@
     // constant direction therefore serves every vertex.
     s += "  vec3 toEye = " + std::string(k.localViewer() ? "normalize(-eye.xyz)" : "vec3(0.0, 0.0, -1.0)") + ";\n";
     for (int i = 0; i < k.numLights(); ++i) {
-      std::string n = N(i);
       int t = k.lightType(i);
       // Each light gets its own GLSL block, so names such as L, att and d can repeat without
-      // clashing.
-      s += "  {\n    vec3 L; float att = 1.0;\n";
+      // clashing. The block is written for light '#' and numbered once it is complete.
+      std::string block = "  {\n    vec3 L; float att = 1.0;\n";
       if (t == D3DLIGHT_DIRECTIONAL) {
-        s += "    L = -uLightDir" + n + ".xyz;\n";
+        block += "    L = -uLightDir#.xyz;\n";
       } else {
-        s += "    vec3 d = uLightPos" + n + ".xyz - eye.xyz;\n    float dist = length(d);\n";
+        block += "    vec3 d = uLightPos#.xyz - eye.xyz;\n    float dist = length(d);\n";
         // A light exactly at the vertex has no direction; the fixed one avoids dividing by zero.
-        s += "    L = dist > 0.0 ? d / dist : vec3(0.0, 0.0, 1.0);\n";
-        s += "    vec4 a = uLightAtt" + n + ";\n";
-        s += "    float den = a.y + a.z * dist + a.w * dist * dist;\n";
+        block += "    L = dist > 0.0 ? d / dist : vec3(0.0, 0.0, 1.0);\n";
+        block += "    vec4 a = uLightAtt#;\n";
+        block += "    float den = a.y + a.z * dist + a.w * dist * dist;\n";
         // Beyond the range in a.x the light contributes nothing. Otherwise the factor is the
         // inverse of a quadratic in distance: a.y = 1, a.z = 0, a.w = 0.01 at distance 10 gives
         // 1/2. A denominator of zero or less yields 1.
-        s += "    att = (dist > a.x) ? 0.0 : (den > 0.0 ? 1.0 / den : 1.0);\n";
+        block += "    att = (dist > a.x) ? 0.0 : (den > 0.0 ? 1.0 / den : 1.0);\n";
         if (t == D3DLIGHT_SPOT) {
-          s += "    vec4 sp = uLightSpot" + n + ";\n";
-          s += "    float rho = dot(-L, uLightDir" + n + ".xyz);\n";
+          block += "    vec4 sp = uLightSpot#;\n";
+          block += "    float rho = dot(-L, uLightDir#.xyz);\n";
           // rho is the cosine of the angle off the light's axis, so larger means nearer the
           // centre. At or below sp.y the light is dark, above sp.x it is full, and between them it
           // falls off with exponent sp.z. With sp = (0.9, 0.7, 1), rho = 0.8 gives 0.5. The 1e-6
           // floor avoids a zero divisor when both cones coincide.
-          s += "    float spot = rho > sp.x ? 1.0 : (rho <= sp.y ? 0.0 :\n"
-               "        pow(clamp((rho - sp.y) / max(sp.x - sp.y, 1e-6), 0.0, 1.0), sp.z));\n";
-          s += "    att *= spot;\n";
+          block += "    float spot = rho > sp.x ? 1.0 : (rho <= sp.y ? 0.0 :\n"
+                   "        pow(clamp((rho - sp.y) / max(sp.x - sp.y, 1e-6), 0.0, 1.0), sp.z));\n";
+          block += "    att *= spot;\n";
         }
       }
       // Ambient is attenuated but not scaled by the normal, so it also reaches surfaces facing
       // away from the light.
-      s += "    amb += att * uLightAmbient" + n + ".rgb;\n";
-      s += "    float ndl = max(dot(nrm, L), 0.0);\n";
-      s += "    dif += att * ndl * uLightDiffuse" + n + ".rgb;\n";
+      block += "    amb += att * uLightAmbient#.rgb;\n";
+      block += "    float ndl = max(dot(nrm, L), 0.0);\n";
+      block += "    dif += att * ndl * uLightDiffuse#.rgb;\n";
       if (k.litSpecular()) {
         // The highlight is limited to surfaces facing the light. GLSL leaves pow(0, 0) undefined,
         // hence the separate case for a zero power.
-        s += "    if (ndl > 0.0) {\n      vec3 H = normalize(toEye + L);\n";
-        s += "      float nh = max(dot(nrm, H), 0.0);\n";
-        s += "      spe += att * (uMatPower > 0.0 ? pow(nh, uMatPower) : 1.0) * uLightSpecular" + n + ".rgb;\n";
-        s += "    }\n";
+        block += "    if (ndl > 0.0) {\n      vec3 H = normalize(toEye + L);\n";
+        block += "      float nh = max(dot(nrm, H), 0.0);\n";
+        block += "      spe += att * (uMatPower > 0.0 ? pow(nh, uMatPower) : 1.0) * uLightSpecular#.rgb;\n";
+        block += "    }\n";
       }
-      s += "  }\n";
+      block += "  }\n";
+      s += Numbered(i, block);
     }
     // Alpha comes from the diffuse source alone; the lights do not affect it.
     s += "  vDiffuse = vec4(clamp(mE.rgb + mA.rgb * (uGlobalAmbient.rgb + amb) + mD.rgb * dif, 0.0, 1.0), "
@@ -424,12 +436,13 @@
   s += "uniform vec4 uTFactor;\n";
   s += FragmentTailUniforms();
   for (int i = 0; i < stages; ++i) {
-    std::string n = N(i);
     int kind = k.texKind(i);
-    if (kind == 1) s += "uniform sampler2D uSamp" + n + ";\n";
-    if (kind == 2) s += "uniform samplerCube uSamp" + n + ";\n";
-    if (kind == 3) s += "uniform sampler2DShadow uSamp" + n + ";\n";
-    s += "uniform vec4 uBumpMat" + n + ";\nuniform vec2 uBumpLum" + n + ";\nuniform vec2 uOpScale" + n + ";\n";
+    if (kind == 1) s += Numbered(i, "uniform sampler2D uSamp#;\n");
+    if (kind == 2) s += Numbered(i, "uniform samplerCube uSamp#;\n");
+    if (kind == 3) s += Numbered(i, "uniform sampler2DShadow uSamp#;\n");
+    s += Numbered(i, "uniform vec4 uBumpMat#;\n"
+                     "uniform vec2 uBumpLum#;\n"
+                     "uniform vec2 uOpScale#;\n");
   }
   s += "void main() {\n";
   // Starting cur from diffuse makes the first stage's CURRENT argument read the vertex colour, and
@@ -460,16 +473,17 @@
       std::string uv = proj ? "(" + tc + ".xy / " + tc + "[" + N(cnt - 1) + "])" : tc + ".xy";
       // The offset is added after the projective divide, so it is not scaled by the divisor.
       if (prevBump) uv = "(" + uv + " + bump)";
-      s += "  tex = texture(uSamp" + n + ", " + uv + ");\n";
+      s += Numbered(st, "  tex = texture(uSamp#, " + uv + ");\n");
     } else if (kind == 2) {
-      s += "  tex = texture(uSamp" + n + ", " + tc + ".xyz);\n";
+      s += Numbered(st, "  tex = texture(uSamp#, " + tc + ".xyz);\n");
     } else {
       // A depth texture compares: depth of the projected point, scaled to the
       // 24-bit range, against the stored depth; 1 where lit.
       std::string w = proj ? tc + "[" + N(cnt - 1) + "]" : "1.0";
       s += "  { float q = " + w + "; if (q == 0.0) q = 1.0;\n";
-      s += "    float lit = texture(uSamp" + n + ", vec3(" + tc + ".xy / q, clamp(" + tc +
-           ".z / q / 16777215.0, 0.0, 1.0)));\n    tex = vec4(lit); }\n";
+      s += Numbered(st, "    float lit = texture(uSamp#, vec3(" + tc + ".xy / q, clamp(" + tc +
+                            ".z / q / 16777215.0, 0.0, 1.0)));\n"
+                            "    tex = vec4(lit); }\n");
     }
     if (prevLum) s += "  tex.rgb *= lum;\n";
     // Cleared once used and before this stage may set them again, so a perturbation reaches just
@@ -480,11 +494,11 @@
     // = 0.5 and g = 0.2 shifts the coordinates by (0.05, 0.02).
     if (cop == D3DTOP_BUMPENVMAP || cop == D3DTOP_BUMPENVMAPLUMINANCE) {
       // Perturbs the next stage's coordinates; the colour passes through.
-      s += "  bump = vec2(tex.r * uBumpMat" + n + ".x + tex.g * uBumpMat" + n + ".z, tex.r * uBumpMat" + n +
-           ".y + tex.g * uBumpMat" + n + ".w);\n";
+      s += Numbered(st, "  bump = vec2(tex.r * uBumpMat#.x + tex.g * uBumpMat#.z, "
+                        "tex.r * uBumpMat#.y + tex.g * uBumpMat#.w);\n");
       prevBump = true;
       if (cop == D3DTOP_BUMPENVMAPLUMINANCE) {
-        s += "  lum = clamp(tex.b * uBumpLum" + n + ".x + uBumpLum" + n + ".y, 0.0, 1.0);\n";
+        s += Numbered(st, "  lum = clamp(tex.b * uBumpLum#.x + uBumpLum#.y, 0.0, 1.0);\n");
         prevLum = true;
       }
       // A bump stage can still run its alpha op. It writes only the alpha of the destination, and
@@ -546,37 +560,40 @@
   s += "vec4 kxDivZ(vec4 c) { return c.z == 0.0 ? c : vec4(c.xy / c.z, c.zw); }\n";
   s += "vec4 kxDivW(vec4 c) { return c.w == 0.0 ? c : vec4(c.xy / c.w, c.zw); }\n";
   for (int i = 0; i < 8; ++i) {
-    const std::string n = N(i);
-    s += "uniform vec4 uBumpMat" + n + ";\nuniform vec2 uBumpLum" + n + ";\n";
+    s += Numbered(i, "uniform vec4 uBumpMat#;\n"
+                     "uniform vec2 uBumpLum#;\n");
     // Projected coordinates for the plain texture instruction, as the stage asks.
     const int cnt = k.ttffCount(i);
     // Divides z as well, so a depth comparison gets projected depth. With a count of 3, (6, 4, 2,
     // 1) becomes (3, 2, 1, 1). Otherwise an identity function of the same name is emitted, so the
     // body can call it for any stage.
     if (k.projected(i) && cnt >= 2)
-      s += "vec4 kxProj" + n + "(vec4 c) { float q = c[" + N(cnt - 1) + "]; return q == 0.0 ? c : vec4(c.xyz / q, c.w); }\n";
+      s += Numbered(i, "vec4 kxProj#(vec4 c) { float q = c[" + N(cnt - 1) + "]; "
+                       "return q == 0.0 ? c : vec4(c.xyz / q, c.w); }\n");
     else
-      s += "vec4 kxProj" + n + "(vec4 c) { return c; }\n";
+      s += Numbered(i, "vec4 kxProj#(vec4 c) { return c; }\n");
     // Sampler and sample function are emitted just for stages in the mask: 5 gives stages 0 and 2.
     if (!(code.stagesSampled & (1u << i))) continue;
     // Each kind gets the same vec4-to-vec4 signature, so the body need not know what sort of
     // texture is bound.
     switch (k.texKind(i)) {
       case 1:
-        s += "uniform sampler2D uSamp" + n + ";\nvec4 kxSample" + n + "(vec4 c) { return texture(uSamp" + n + ", c.xy); }\n";
+        s += Numbered(i, "uniform sampler2D uSamp#;\n"
+                         "vec4 kxSample#(vec4 c) { return texture(uSamp#, c.xy); }\n");
         break;
       case 2:
-        s += "uniform samplerCube uSamp" + n + ";\nvec4 kxSample" + n + "(vec4 c) { return texture(uSamp" + n +
-             ", c.xyz); }\n";
+        s += Numbered(i, "uniform samplerCube uSamp#;\n"
+                         "vec4 kxSample#(vec4 c) { return texture(uSamp#, c.xyz); }\n");
         break;
       case 3:
-        s += "uniform sampler2DShadow uSamp" + n + ";\nvec4 kxSample" + n + "(vec4 c) { return vec4(texture(uSamp" +
-             n + ", vec3(c.xy, clamp(c.z / 16777215.0, 0.0, 1.0)))); }\n";
+        s += Numbered(i, "uniform sampler2DShadow uSamp#;\n"
+                         "vec4 kxSample#(vec4 c) { return vec4(texture(uSamp#, "
+                         "vec3(c.xy, clamp(c.z / 16777215.0, 0.0, 1.0)))); }\n");
         break;
       default:  // no texture on the stage
         // Opaque black here, unlike the opaque white an empty stage reads in the fixed-function
         // program.
-        s += "vec4 kxSample" + n + "(vec4 c) { return vec4(0.0, 0.0, 0.0, 1.0); }\n";
+        s += Numbered(i, "vec4 kxSample#(vec4 c) { return vec4(0.0, 0.0, 0.0, 1.0); }\n");
         break;
     }
   }
